Scene button labels do not stay in the line reserved for them under the thumbnail. When the caller answers a text size larger than that line can hold, the label is drawn over the thumbnail and below the button. A left- or right-aligned label starts or ends under the highlight ring. Highlight marks from text that leaves its button can also land inside a neighbouring button.

Labels should stay inside their line and clear of the ring, even if they come out smaller (not below the present six-pixel minimum) or are shortened sooner. A button's highlight marks should stay within its own rectangle. Labels that already fit should keep their size.

The label code in DrawPage takes content->style as it comes, builds the rectangle lr from one margin below the face down to b.rect.bottom, shortens the text to lr's full width and lets PlaceText centre it in lr's height. The width is therefore checked, but the height never is. The line is reserved when the page is laid out, while the style arrives later with the caller's answers applied, and the callback may answer a text size for each button. Nothing makes the two agree.

Here is an example in page pixels. Suppose the button's rectangle runs from 82 to 278 across, its face ends at row 200, and the label line runs from 207 to 233, so it is 26 rows high. If the answered style has a height of 48 and its line of text measures 58, PlaceText gives 207 + (26 - 58) / 2, which is 191. The text cell then spans rows 191 to 249. It covers the last 9 rows of the thumbnail and runs 16 rows past the bottom of the button.

The sides have a different fault with the same root. lr uses b.rect.left and b.rect.right, and those are exactly the edges along which Ring writes the border of the highlight. With a ring three pixels wide, a left-aligned label starts at 82 and the ring occupies 82 to 84, so the start of the first letter lies under the ring whenever the button is selected. A right-aligned label has the same problem at its other end, and so does any label long enough to fill the whole width.

The highlight map adds a third symptom. The sharp text is marked straight into the map of the whole page, and a pass at the end clears whatever lies outside the buttons. That pass tests against the union of all button rectangles, not against the button that made the mark. If another button starts at row 240 below the one in my example, glyph marks in rows 240 to 248 count as inside and survive. The lower button's face probably paints over the stray text in the picture, so the map would highlight letters that are not there.

I want to treat this as one rule: a label belongs to its line, and a button's marks belong to its button. The room for a label is the line minus the ring at the sides and the bottom, with one further pixel at each side so that the first letter does not touch the ring. In the example, with ringX and ringY both 3, that is 86 to 274 across and 207 to 230 down. The text now has 188 pixels of width instead of 196, so a long label is shortened slightly sooner.

For the height I reduce the size instead of cutting the text off. Clipping would slice letters in half, and growing the button is not possible here because its rectangle is already fixed and drawing only receives it. ShrinkToLine measures the line with MeasureText and returns the style untouched if it fits. Otherwise it scales the height in proportion, and 48 * 23 / 58 gives 19. Font measures are rounded, so a short loop then steps the height down for as long as the measured line is still too high.

The reduction happens before FitText, and that order matters. Smaller glyphs are narrower, so shortening at the answered size would drop characters that fit once the label has been reduced. The same reduced style then goes to the mask, to DrawText and to the sharp copy used for the map. That keeps the marks over the visible letters, which matters because both are placed at the same point.

Ordinary labels should not move up and down for no reason. If I simply centred the text in the reduced room, each label would shift up by about half the ring's height. PlaceLabel therefore still centres in the full line and moves the text up only when its bottom would reach into the ring. A line of text 19 rows high starts at 207 + 3, or 210, under the present code, and it still starts at 210 because the limit is 230 - 19, or 211. The reduced label from the first example, if its line measures 23, centres at 208 and is moved to 207, so it ends exactly above the ring.

Horizontally, centred labels that fit keep their place too, because the room is narrowed equally on both sides. Left-aligned labels move right by ringX + 1 pixels and right-aligned ones move left by the same amount. That shift is intended.

There has to be a lower limit. StyleAt already refuses heights under six pixels, and the reduction should stop at the same value, so I give that number a name and use it in both places. The result of StyleAt does not change. At the limit a line may still be too high for a button that is mostly cut off by the page edge. In that case PlaceLabel starts the text at the top of the room, so the excess runs downwards and not onto the thumbnail. ShrinkToLine also treats a room of zero or less as one pixel, which keeps its proportion sensible.

For the map, each button gets a small map the size of its own rectangle. The fill, the text and the ring are made there in the present order, and only the non-zero values are copied to the page. Where two rectangles overlap, a later button still overwrites an earlier one only with the marks it really makes, as it does now. The final pass becomes unnecessary, since no mark can leave its rectangle. I could instead clear stray marks after each button, but that would need a way to tell them from the marks that a neighbour has already made there.

This relies on MarkText clipping against the overlay it is given, including at negative positions, since the text's coordinates are now relative to the button. It takes the overlay's width and height, and glyphs can already reach past the page today, so it probably does. I would still check it before relying on it. An empty rectangle gives an empty map, and I skip the text for it altogether. The ring keeps its present limit of half the button's width and height.

The comment on Clip names Ring and FillValue as the code that depends on clipped rectangles. The page is now indexed when a button's map is copied, so that comment has to name the copying step. Clipping itself remains necessary, because the copy does no bounds checks of its own.

A test should draw one button with an oversized label and compare the face's pixels with those of the same button without text; they should be equal, provided the label has no outline or shadow that reaches outside its cell. A second test should use a left-aligned label and check that no value 2 appears in the columns next to the ring's inner edge. A third should place two buttons one above the other, give the upper one a very large size, and check that the lower button's values match those of a page where the upper label is empty. A label of the template's usual size should keep its row, so that ordinary pages are shown not to shift vertically.

@@ -41,8 +41,8 @@
 // wide, at the button's edge.
 int FrameMargin(const QfoTemplate& t) { return t.frameWidth + 4; }
 
-// Keeps rectangles within the page, because Ring and FillValue index the map without checks of
-// their own. One that lies wholly outside becomes empty.
+// Keeps rectangles within the page, because ButtonMarks::copyTo indexes the page's map without
+// checks of its own. One that lies wholly outside becomes empty.
 RECT Clip(RECT r, int w, int h) {
     r.left = std::clamp<LONG>(r.left, 0, w);
     r.right = std::clamp<LONG>(r.right, 0, w);
@@ -102,18 +102,73 @@
     return p;
 }
 
-// Writes only the border, tx pixels wide at the sides and ty high at top and bottom, and leaves
-// the inside as it was.
-void Ring(std::vector<uint8_t>& hl, int w, const RECT& r, int tx, int ty, uint8_t value) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (y < r.top + ty || y >= r.bottom - ty || x < r.left + tx || x >= r.right - tx)
-                hl[(size_t)y * w + x] = value;
-}
-
-void FillValue(std::vector<uint8_t>& hl, int w, const RECT& r, uint8_t value) {
-    for (int y = r.top; y < r.bottom; ++y) std::fill(&hl[(size_t)y * w + r.left], &hl[(size_t)y * w + r.right], value);
-}
+// No text is made smaller than this many pixels.
+constexpr int kMinTextHeight = 6;
+
+// The style, made smaller where a line of the text would be higher than `room` pixels. It stops at
+// kMinTextHeight, so the line can still be too high when there is hardly any room.
+TextStyle ShrinkToLine(TextStyle style, const std::string& text, int room) {
+    room = std::max(room, 1);
+    const int line = menudraw::MeasureText(style, text).cy;
+    if (line <= room || style.height <= kMinTextHeight) return style;
+    // The line grows almost in proportion to the em height: size 48 with a line of 58 becomes 19
+    // for a room of 23. The loop takes off what the rounding of the font's measures leaves over.
+    style.height = std::max(kMinTextHeight, style.height * room / line);
+    while (style.height > kMinTextHeight && menudraw::MeasureText(style, text).cy > room) --style.height;
+    return style;
+}
+
+// Where a scene button's label may stand: from one margin below the face to the button's bottom,
+// less what the highlight ring takes there and at the sides, and one more pixel at each side. In
+// the layout example the line is 206 to 232, and a ring of 3 leaves 206 to 229.
+RECT LabelRoom(const PageButton& b, int margin, int ringX, int ringY) {
+    RECT r = {b.rect.left + ringX + 1, b.face.bottom + margin, b.rect.right - ringX - 1, b.rect.bottom - ringY};
+    return r;
+}
+
+// Centres the label in its whole line, the ring's rows included, and moves it up only where it
+// would reach into the ring. A label too high for the room starts at the room's top, so that it
+// never runs up into the thumbnail.
+POINT PlaceLabel(const TextMask& m, const RECT& room, int ringY, int align) {
+    RECT line = room;
+    line.bottom += ringY;
+    POINT p = PlaceText(m, line, align);
+    p.y = std::max<LONG>(room.top, std::min<LONG>(p.y, room.bottom - m.textHeight));
+    return p;
+}
+
+// The highlight marks of one button, on a map of its rectangle alone, so that text which reaches
+// out of the button cannot mark a neighbour.
+struct ButtonMarks {
+    RECT rect;
+    int w, h;
+    std::vector<uint8_t> map;
+
+    explicit ButtonMarks(const RECT& r)
+        : rect(r), w(std::max<int>(0, r.right - r.left)), h(std::max<int>(0, r.bottom - r.top)), map((size_t)w * h, 0) {}
+
+    void fill(uint8_t value) { std::fill(map.begin(), map.end(), value); }
+    // The text's cell starts at p, in page pixels.
+    void text(const TextMask& m, const POINT& p, uint8_t value) {
+        if (map.empty()) return;
+        menudraw::MarkText(map, w, h, m, p.x - rect.left, p.y - rect.top, value, 0);
+    }
+    // Writes only the border, tx pixels wide at the sides and ty high at top and bottom, at most
+    // half the button each, and leaves the inside as it was.
+    void ring(int tx, int ty, uint8_t value) {
+        tx = std::min(tx, w / 2), ty = std::min(ty, h / 2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (y < ty || y >= h - ty || x < tx || x >= w - tx) map[(size_t)y * w + x] = value;
+    }
+    // Only the marks are copied: where buttons overlap, the rest of the earlier one stays.
+    void copyTo(std::vector<uint8_t>& page, int pageWidth) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (uint8_t value = map[(size_t)y * w + x])
+                    page[(size_t)(rect.top + y) * pageWidth + rect.left + x] = value;
+    }
+};
 
 }  // namespace
 
@@ -122,7 +177,7 @@
     TextStyle t;
     t.faces = q.faces;
     // Never under six pixels: size 8 on a page 240 high would be 4 and becomes 6.
-    t.height = std::max(6, s.y(q.size));
+    t.height = std::max(kMinTextHeight, s.y(q.size));
     t.bold = q.bold;
     t.italic = q.italic;
     t.underline = q.underline;
@@ -263,6 +318,7 @@
         const PageButton& b = buttons[i];
         const QfoButton& q = *b.source;
         const Box face{(double)b.face.left, (double)b.face.top, (double)b.face.right, (double)b.face.bottom};
+        ButtonMarks marks(b.rect);
         if (b.type == MENU_BTN_SCENE) {
             // A button without an answer gets the numbered face and no label.
             const ButtonContent* content = in.contents && i < in.contents->size() ? &(*in.contents)[i] : nullptr;
@@ -313,13 +369,13 @@
                 menudraw::DrawText(c, m, ns, p.x, p.y);
             }
             if (q.labelBelow && content && !content->text.empty()) {
-                const TextStyle& ls = content->style;
-                // The label starts one margin below the face. In the layout example that is 206 to
-                // 232, just the 26 units set aside for it.
-                RECT lr = {b.rect.left, b.face.bottom + s.y(FrameMargin(t)), b.rect.right, b.rect.bottom};
-                std::string fitted = menudraw::FitText(ls, content->text, lr.right - lr.left);
+                const RECT room = LabelRoom(b, s.y(FrameMargin(t)), ringX, ringY);
+                // The line was set aside for the template's size, but the caller may have answered
+                // a larger one. The height comes first, as smaller glyphs leave room for more text.
+                const TextStyle ls = ShrinkToLine(content->style, content->text, room.bottom - room.top);
+                std::string fitted = menudraw::FitText(ls, content->text, std::max<int>(0, room.right - room.left));
                 const TextMask& m = cache.get(ls, fitted);
-                POINT p = PlaceText(m, lr, ls.align);
+                POINT p = PlaceLabel(m, room, ringY, ls.align);
                 menudraw::DrawText(c, m, ls, p.x, p.y);
                 // The map has one value per pixel and no half tones, so the glyphs are marked from
                 // a mask without smoothing or effect. The same fitted text at the same point keeps
@@ -328,7 +384,7 @@
                 sharp.smooth = false;
                 sharp.effect = TextStyle::None;
                 const TextMask& hm = cache.get(sharp, fitted);
-                menudraw::MarkText(hl, W, H, hm, p.x, p.y, 2, 0);
+                marks.text(hm, p, 2);
             }
         } else {
             // Half the height as radius makes the ends round.
@@ -345,21 +401,16 @@
             menudraw::DrawText(c, m, ns, p.x, p.y);
             // The fill comes first, the glyphs are cut into it and the ring goes on last; another
             // order would wipe out the earlier marks.
-            FillValue(hl, W, b.rect, 3);
+            marks.fill(3);
             TextStyle sharp = ns;
             sharp.smooth = false;
             sharp.effect = TextStyle::None;
-            menudraw::MarkText(hl, W, H, cache.get(sharp, fitted), p.x, p.y, 2, 0);
+            marks.text(cache.get(sharp, fitted), p, 2);
         }
-        // Every button's highlight reaches its rectangle's edges.
-        Ring(hl, W, b.rect, std::min<int>(ringX, (b.rect.right - b.rect.left) / 2),
-             std::min<int>(ringY, (b.rect.bottom - b.rect.top) / 2), 1);
-    }
-    // Nothing highlighted outside the buttons (a label's glyphs may reach out).
-    std::vector<uint8_t> inside((size_t)W * H, 0);
-    for (const PageButton& b : buttons) FillValue(inside, W, b.rect, 1);
-    for (size_t k = 0; k < hl.size(); ++k)
-        if (!inside[k]) hl[k] = 0;
+        // Every button's highlight reaches its rectangle's edges, and nothing of it lies outside.
+        marks.ring(ringX, ringY, 1);
+        marks.copyTo(hl, W);
+    }
     *pageOut = c.snapshot();
     *hlOut = std::move(hl);
 }
